When a job is submitted while another of its kind is already waiting, `submit` drops it, and its `attended` and `first` marks are lost with it. An operator's request can therefore wait as automatic work, and a job that must come first stays at the back of the queue. The waiting job should honour both marks, while `submit` still returns false and the same `done` is called.

`submit` looks for a queued job of the same kind and returns false as soon as it finds one. Dropping the duplicate is sound for what goes on the wire, because a job builds its script when it begins, so the waiting one sends the same current settings. But a `Job` also says who asked for it and how urgent it is. `attended` marks a job the operator asked for, and `first` marks one that runs before anything else queued. The early return ignores both on the refused job.

The `attended` loss matters because the `failed` signal carries that mark, probably so that the receiver can decide how to present the failure. Suppose the queue holds AutoPs and then StatusRequest, both with `attended` false, and the operator asks for a StatusRequest with `attended` true. At present `submit` returns false and the waiting StatusRequest keeps `attended` false, so a port failure would be announced as automatic work. With the change `submit` still returns false and the order stays the same, but the waiting job has `attended` true.

The `first` loss is about order. Take a queue of LineSpeed with `first` true, then AutoPs and ReadBack without it, and submit a ReadBack with `first` true. Today the order does not change and ReadBack still runs after AutoPs. Under the new rule the order becomes LineSpeed, ReadBack, AutoPs: behind the other jobs that must come first and ahead of the rest. I do not know that any current caller mixes the two values of `first` within one kind, but the queue should keep that promise whoever asks.

I considered replacing the waiting job with the new one, or accepting both. Replacing it would discard the `done` of a job that had already been accepted, and accepting both would send the same thing twice. Merging the two marks into the waiting job avoids both problems. The marks are only ever raised: a later automatic request must not turn an operator's job back into an unattended one, nor send a `first` job to the back. The placement rule is now needed in two cases, so I move it into a file-local helper, `enqueue`, instead of writing the search twice. When a waiting job has to move, I take it out of the queue before computing its new position, so no stale iterator is used.

The return value has to stay false, since the reconnector and the automatic update driver both use it. I also leave `jobsChanged` silent in this case, because no job is queued, begun or ended. Tests should keep one job running and cover both examples: that `attended` reaches `failed` as true, and that the moved job starts before the ordinary ones. They should also check that the refused job's `done` is never called, that the original `done` is called once, and that a later unmarked duplicate clears neither mark.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zfm {
+
+namespace {
+
+// Puts the job in its place: one that must come first goes behind the others
+// that must, ahead of everything else; any other job goes to the end.
+void enqueue(std::deque<Job> &queue, Job job)
+{
+    const auto at = job.first
+        ? std::find_if(queue.begin(), queue.end(), [](const Job &queued) { return !queued.first; })
+        : queue.end();
+    queue.insert(at, std::move(job));
+}
+
+} // namespace
 
 LineOwner::LineOwner(const SettingsRecord &record, const Clock &clock, QObject *parent)
     : QObject(parent), port_(record), runner_(port_, clock)
@@ -29,17 +43,21 @@
 {
     if (exiting_ && !job.exitPath)
         return false;
-    const bool waiting
-        = std::any_of(queue_.begin(), queue_.end(), [&](const Job &queued) { return queued.kind == job.kind; });
-    if (waiting)
+    const auto waiting
+        = std::find_if(queue_.begin(), queue_.end(), [&](const Job &queued) { return queued.kind == job.kind; });
+    if (waiting != queue_.end()) {
+        // The waiting job now stands for this one too: it counts as the
+        // operator's, or comes first, when either of the two does.
+        waiting->attended = waiting->attended || job.attended;
+        if (job.first && !waiting->first) {
+            Job moved = std::move(*waiting);
+            queue_.erase(waiting);
+            moved.first = true;
+            enqueue(queue_, std::move(moved));
+        }
         return false;
-    if (job.first) {
-        // Behind the other jobs that must come first, ahead of everything else.
-        const auto at = std::find_if(queue_.begin(), queue_.end(), [](const Job &queued) { return !queued.first; });
-        queue_.insert(at, std::move(job));
-    } else {
-        queue_.push_back(std::move(job));
-    }
+    }
+    enqueue(queue_, std::move(job));
     emit jobsChanged();
     pump();
     return true;
